A filter whose weight functions give a channel horizontal weights but no vertical ones has no visible effect on that channel: the horizontal pass runs, and its result is then discarded. Please support horizontal-only filtering, so that the horizontally convolved channel reaches the destination. Callers should not have to supply a dummy vertical weight of 1 to get a one-directional blur. Channels with weights in both directions must keep their results.

Each filtered channel uses two buffers, its plane in `planes` and a scratch plane in `work`. The horizontal pass reads the plane and writes scratch, and the vertical pass reads scratch and writes the plane. The merge takes the planes, so the vertical pass does two jobs: it applies the vertical weights and it brings the horizontal result back to where the merge looks. When a channel has horizontal weights only, the second job is never done. `d.work.reset()` then releases the scratch holder, and the merge writes the plane as the split left it.

Take a row of one plane holding 0, 0, 4, 0, 0 with horizontal weights 0.25, 0.5, 0.25 and no vertical weights. The horizontal pass leaves 0, 1, 2, 1, 0 in scratch. At present the destination still receives 0, 0, 4, 0, 0, at the cost of a launch that achieves nothing. With the change it receives 0, 1, 2, 1, 0. If the caller adds a single vertical weight of 1, the result is already 0, 1, 2, 1, 0 today, and that path stays as it is.

One way to fix this is to launch the vertical kernel with an identity weight whenever the vertical weights are missing. That costs an extra upload and a launch just to copy data, and storing the identity weight as the channel's vertical buffer would make `get_weights` report a weight that the caller never gave. I prefer to exchange the two buffer handles. `ChannelsHolder::at` has a non-const overload that returns a reference to the `shared_ptr`, so swapping the entries of `work` and `planes` puts the convolved data where the merge reads it, with no GPU work. This requires `planes` and `work` to be non-const references. `shared_ptr` has its own `swap` member, so no further include is needed.

The exchange is valid only if both buffers have the same size. The scratch holder is meant to be made from the description of the split's channels, so the sizes should match. The swap also has to come after the horizontal launch has been encoded and before `d.work.reset()`, which is why it sits at the end of the loop body as the alternative to the vertical pass. Both handles stay alive through the swap, and only the old plane is let go with the scratch holder. A missing plane or scratch buffer probably already makes the horizontal pass skip the channel, but I still have to check that this skip covers the swap too. A channel with neither buffer does not enter the new branch.

A test should run a small image through horizontal weights alone and compare the destination with the same filter given a vertical weight of 1, since the two should agree. It should also mix a horizontal-only channel with one filtered in both directions, to show that the choice is made per channel. The comments describing the round trip through scratch need to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Filters a texture channel by channel with caller-supplied weights, as a horizontal convolution
- * followed by a vertical one. process() splits the source into planes, convolves each plane into a
- * scratch plane and back, then merges the planes into the destination. Weights, scales and the
+ * followed by a vertical one; a channel may also have horizontal weights alone. process() splits
+ * the source into planes, convolves each plane into a scratch plane and back, then merges the
+ * planes into the destination. For a channel without vertical weights the scratch plane takes the
+ * place of the plane instead of being convolved back into it. Weights, scales and the
  * channel mask live in UnaryKernelImpl and are rebuilt by recompute_kernel() when options, user
  * data or amplification are set, and again on each run that has both textures. The split must come
  * first in a run, because the scratch planes and the merge are both built from its channels.
@@ -151,15 +153,17 @@
     // made through the non-const get_options().
     d.recompute_kernel();
 
-    const auto& planes = *d.input->get_channels();
-    const auto& work = *d.work;
+    // Not const: a channel with horizontal weights alone exchanges its buffers between the two.
+    auto& planes = *d.input->get_channels();
+    auto& work = *d.work;
     const int edge_mode = static_cast<int>(d.options.edge_mode);
     for (int c = 0; c < static_cast<int>(planes.size()); ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Plane c goes through work and back: the horizontal pass reads the plane and writes
         // scratch, the vertical pass reads scratch and writes the plane, which is why the
-        // horizontal one is issued first. A channel with neither buffer stays as the split left
-        // it.
+        // horizontal one is issued first. With horizontal weights alone there is no second pass
+        // to bring the result back, so the scratch buffer becomes the plane. A channel with
+        // neither buffer stays as the split left it.
         if (d.horizontal_buffers[i]) {
             const auto& in = planes.at(c);
             const auto& tmp = work.at(c);
@@ -194,8 +198,14 @@
                 encoder.set(c, 7);
                 return CommandEncoder::Size{w, h, 1};
             });
+        } else if (d.horizontal_buffers[i]) {
+            // The merge reads the planes, and the horizontal result is still in scratch. Both
+            // buffers have the same size, as work is made from the description of the planes, so
+            // exchanging the handles does what a copying pass would do, without a launch.
+            work.at(c).swap(planes.at(c));
         }
     }
+    // Also lets go of the unfiltered planes exchanged above.
     d.work.reset();
 
     d.set_destination(destination);
